Let the basket ignore blanks at the ends of stored texts. The screen shows a line's drug name and preparation number without surrounding spaces, but the store compares the raw columns. A basket line stored with a space before or after its drug name can survive deletion by the name the user sees, while the deletion still reports success. A "0" preparation number with a space in front counts as neither basket nor delivery. Listing, savings and deletion should treat such lines as if those spaces were absent, on every supported server. Prepared lines must stay protected from deletion.

The purchasing store makes two text comparisons on its order lines. `PreparationLength` measures `COALESCE(oknumber, '0')`, and the callers compare that length with 2 to tell basket from delivery. `DeleteBasketDrug` adds `drugname = ?` and binds the name it is given. Both work on the column exactly as stored, spaces included.

The screen works on something else. Rows pass through `FieldText`, which returns cleaned text with the spaces at both ends gone, and the comparison screen then passes a name to `DeleteBasketDrug`, most likely one taken from its grid. The user therefore sees and sends a text that can differ from the stored one. The function returns `Succeeded` of the statement's execution, and a DELETE that matches no row still executes, so the caller gets a success although the line remains.

Take a basket line stored as "Drug A " with one trailing space and shown as "Drug A". Today the bound value is "Drug A", which does not equal the stored text on SQLite or PostgreSQL, so nothing is deleted. SQL Server ignores trailing spaces in an equality test, but " Drug A" with a leading space fails there too. With `LTRIM(RTRIM(drugname)) = ?` and the cleaned argument, both sides are "Drug A" and the line goes, on all three servers. A stored name without outer spaces matches the same argument as before.

The state test has the same weakness. An `oknumber` of " 0" has length 2, which is neither below 2 nor above 2, so the line belongs to no list and its "0" never counts as unprepared. An `oknumber` of three spaces has length 3 under LENGTH and passes for a prepared line, whereas LEN on SQL Server ignores trailing spaces and gives 0. Once the value is trimmed, " 0" has length 1 and the three spaces have length 0 everywhere, so both are basket lines. A NULL still becomes "0" with length 1, and a twelve-digit number still has length 12, with or without outer spaces.

I put the trimming into one small helper that wraps an SQL expression, and use it for both columns. I prefer LTRIM around RTRIM to a single TRIM, because older SQL Server versions lack TRIM. All three servers strip only spaces with these functions, which is also what `CleanText` strips at the ends. Another way is to read the basket, compare the names in C++ and delete each stored spelling, but that needs several statements and leaves a gap in which a warehouse can prepare a line. One DELETE keeps the state test and the name test together.

The argument goes through `CleanText`, so a caller may also pass a name with spaces around it. `CleanText` removes NUL characters and unpaired surrogates as well, which does no harm for names that come from the screen, since they have been cleaned the same way. Spaces inside a name still count, and so do letter case and spelling as far as the server distinguishes them, so two different drugs do not merge. An empty argument now also matches a name made only of spaces, which the screen shows as empty. `storeid` stays an exact comparison, because account numbers are plain digits.

Several comments have to follow. The one on `CurrentOrderLines` says that `oknumber` is "0" or NULL, the one in `ReadLines` spells out the untrimmed length expression, and the one in `DeleteBasketDrug` promises an exact name. The savings sums probably build their condition with `PreparationLength` too, and would then move with the lists. It still has to be checked whether code on the warehouse side measures `oknumber` on its own.

A test should store a basket line with spaces around its drug name and delete it by the clean name, then check that a prepared line of the same drug remains. A second test should store " 0" as `oknumber` and expect the line in `CurrentOrderLines`, its discount in `BasketSavings`, and nothing of it in `LinesInDelivery`. A prepared number with outer spaces should still be listed as in delivery and survive `DeleteBasket`.

@@ -5,6 +5,10 @@
  * the "< 2" test themselves, so they only ever remove basket lines. Line values are computed here
  * from each line's texts with LineValue, while savings are summed on the server with
  * DiscountSaving.
+ *
+ * The lines reach the screen through FieldText, which drops the blanks at both ends of a text. The
+ * tests of oknumber and drugname ignore those blanks as well, so that a line is listed and deleted
+ * by the text that is shown for it.
  */
 #include "purchasing/basket_store.h"
 
@@ -17,18 +21,28 @@
 
 namespace {
 
+// The SQL of a text expression without the blanks at its ends, as CleanText leaves a text.
+// LTRIM and RTRIM drop spaces only and exist on every server; older SQL Servers lack TRIM.
+QString WithoutOuterBlanks(const QString& expr) {
+    return QStringLiteral("LTRIM(RTRIM(%1))").arg(expr);
+}
+
 // The state test of an order line: unprepared lines hold "0" (or nothing) in oknumber,
 // prepared ones a twelve-digit preparation number.
 QString PreparationLength(const Gateway& gateway) {
     // COALESCE maps a NULL oknumber to "0", so such a line has length 1 and counts as basket. A
-    // twelve-digit preparation number has length 12 and counts as in delivery.
-    return gateway.dialect().length(QStringLiteral("COALESCE(oknumber, '0')"));
+    // twelve-digit preparation number has length 12 and counts as in delivery. Blanks around
+    // either are not counted: " 0" would have length 2 and belong to neither state, and LEN and
+    // LENGTH disagree about trailing ones.
+    return gateway.dialect().length(
+        WithoutOuterBlanks(QStringLiteral("COALESCE(oknumber, '0')")));
 }
 
 StoreResult<std::vector<BasketLine>> ReadLines(Gateway& gateway, const QString& stateTest,
                                                const ActingMember& buyer) {
     // The length expression and the comparison are spliced in as text, for example the dialect's
-    // length of COALESCE(oknumber, '0') followed by "< 2"; only the buyer's number is bound.
+    // length of LTRIM(RTRIM(COALESCE(oknumber, '0'))) followed by "< 2"; only the buyer's number
+    // is bound.
     auto query = gateway.select(
         QStringLiteral("SELECT drugname, price, diskout, quant, storegomla, dateelong, storeid, "
                        "COALESCE(oknumber, '0') FROM duzozedobuy WHERE storeid = ? AND %1 %2 "
@@ -78,7 +92,7 @@
 
 StoreResult<std::vector<BasketLine>> CurrentOrderLines(Gateway& gateway,
                                                        const ActingMember& buyer) {
-    // "< 2" selects lines whose oknumber is "0" or NULL.
+    // "< 2" selects lines whose oknumber is "0", blank or NULL; blanks around the "0" are ignored.
     return ReadLines(gateway, QStringLiteral("< 2"), buyer);
 }
 
@@ -97,12 +111,13 @@
 
 StoreResult<> DeleteBasketDrug(Gateway& gateway, const ActingMember& buyer,
                                const QString& drugname) {
-    // The drug is matched by exact name across all warehouses. The "< 2" test keeps prepared lines
-    // of the same drug.
+    // The drug is matched by its name across all warehouses. Blanks at the ends of the stored and
+    // of the given name are ignored, since the screen shows the name without them. The "< 2" test
+    // keeps prepared lines of the same drug.
     return Succeeded(gateway.execute(
-        QStringLiteral("DELETE FROM duzozedobuy WHERE storeid = ? AND %1 < 2 AND drugname = ?")
-            .arg(PreparationLength(gateway)),
-        {buyer.number, drugname}));
+        QStringLiteral("DELETE FROM duzozedobuy WHERE storeid = ? AND %1 < 2 AND %2 = ?")
+            .arg(PreparationLength(gateway), WithoutOuterBlanks(QStringLiteral("drugname"))),
+        {buyer.number, CleanText(drugname)}));
 }
 
 StoreResult<> DeleteBasket(Gateway& gateway, const ActingMember& buyer) {
